A scenario rule can only compare top-level payload members, so matching one nested value means spelling out its whole enclosing object. Let a match key such as "client.os" reach into nested objects. Keys that name a payload member literally must keep working as they do, so existing scenarios stay valid.

In onFrame(), each key of rule.match is looked up with payload.value(it.key()) and compared with the expected value. That lookup sees the top level of the payload only. If a request carries {"client": {"os": "linux", "build": 7}}, a rule that cares about the operating system alone has to match "client" against the complete object. A match of {"client": {"os": "linux"}} fails because the two objects differ in "build", so the scenario breaks as soon as an irrelevant nested member changes.

One way out is to compare nested objects as subsets, but that would loosen rules whose match value is an object: they demand equality today, and they could start taking frames meant for a later rule. A dotted key leaves the comparison strict and makes the deeper lookup explicit in the scenario. With "client.os" expected to be "linux", the payload above yields an undefined value today and the rule is skipped; with the path followed, the lookup yields "linux" and the rule fits.

JSON member names may contain dots themselves, so a member with exactly the key's name has to win. For the payload {"client.os": "mac", "client": {"os": "linux"}}, the key "client.os" therefore still reads "mac". The path is tried only when no such member exists. When a step meets a missing member or something other than an object, toObject() gives an empty object and the result stays undefined, which equals no value read from JSON. A key without a dot splits into one name and gives the same result as before. Arrays are not entered.

A rule with a dotted key that never fits today can begin to fit, and it then takes the frame ahead of later rules; that is the point of the feature. The scenario check probably passes match keys through untouched, which still has to be confirmed. Tests should pin down a nested hit beside an extra sibling member, a path through a non-object, and the precedence of the literal name.

@@ -279,6 +279,21 @@
     return params.isObject() ? params.toObject() : message.value(QLatin1String("result")).toObject();
 }
 
+// The payload member that a match key names: the one of exactly that name, else the one found by
+// following the key as a dotted path through nested objects. Undefined if there is neither.
+static QJsonValue s_member(const QJsonObject &payload, const QString &key)
+{
+    // Names may contain dots themselves, so the literal name goes first.
+    if (payload.contains(key))
+        return payload.value(key);
+    QJsonValue value = payload;
+    const QStringList names = key.split(QLatin1Char('.'));
+    // toObject() gives an empty object for any other kind of value, so a broken path ends undefined.
+    for (const QString &name : names)
+        value = value.toObject().value(name);
+    return value;
+}
+
 void RyxServicePeer::onFrame(RyxPeerConnection *connection, const QByteArray &frame)
 {
     const QJsonDocument document = QJsonDocument::fromJson(frame);
@@ -306,10 +321,10 @@
         if (rule.command != command || (rule.times >= 0 && m_ruleUses.at(i) >= rule.times))
             continue;
         bool matches = true;
-        // Every member of match must be equal in the payload; extra payload members are ignored,
-        // and an empty match accepts any payload.
+        // Every member of match must be equal in the payload, where a key like "a.b" may name a
+        // nested member; extra payload members are ignored, and an empty match accepts any payload.
         for (auto it = rule.match.constBegin(); it != rule.match.constEnd() && matches; ++it)
-            matches = payload.value(it.key()) == it.value();
+            matches = s_member(payload, it.key()) == it.value();
         if (!matches)
             continue;
         // Uses are counted over all connections together, not per client.
